Several startup tests promise that a refused unlock leaves everything as it was, but they compare only the one file they happen to look at, and the case with a flipped bit in the wrapped key compares no file at all. A stray journal, a moved key file or a rewritten file elsewhere in the vault's folder would go unnoticed. After a wrong or blank password, a damaged key file, a flipped key bit and a too-small database file, these tests should confirm that the folder's files are the same as before, and name any that differ.

The tests for refused unlocks state a broad promise and check a narrow part of it. The wrong-password test reads the bytes of `db_path()` before and after, and looks at the sentinel. The damaged-key-file loop compares only the bytes of `.mkw`, although its failure message says "a failed unlock writes nothing". The small-database test compares only the size and bytes of the database file. The flipped-bit case checks the reply text "invalid master password" and looks at no file.

That leaves room for real regressions. An unlock works beside several files: the database, its journals, the key file and the sentinel. If a refused unlock starts to leave a `-wal` behind, or moves the key file aside, most of these tests still pass, because each one looks only at the file it has in mind.

The file already has what is needed. `folder_files` walks a folder recursively and records, for each regular file, its inode and a hash of its bytes. `changed_files` compares two such readings and returns a text listing the names that are changed, added or removed, which is empty when nothing differs. They are defined late in the file, directly above the comment about vaults that cannot be opened, so the earlier tests cannot call them.

I therefore move both helpers, unchanged, to the top of the anonymous namespace, right after the `StartupCommands` alias. Forward declarations would also work, but they would repeat the long map type three times and leave the definitions in the middle of the tests. Adding a separate existence check for each suffix in each test is worse: such a list covers only the files somebody thought of, and it goes stale when the vault gains another file. Putting the helpers in the fixture header would touch a second file for no gain, since the callers I have in mind are all in this one.

Each refused unlock then gets a reading just before it and a comparison just after it, over `dir_.path()`. The fixture builds its application state inside that temporary directory, so the walk covers the database and everything beside it, subfolders included. In the wrong-password test one reading spans both refusals, the wrong password and the blank one, because neither may write anything. The name `before` is already taken there by the database bytes, so the reading is called `files`.

The position of the reading matters in the other cases. In the damaged-key-file loop and in the flipped-bit case, the test itself rewrites `.mkw`, so the reading has to come after that write, or the test would report its own damage. In the small-database test, the test overwrites the database and removes the sentinel, then asks for the state and expects "inconsistent". I take the reading after that question, so that the comparison speaks about the unlock alone.

Take a database file of 100 bytes named `v.db`, and suppose the refused unlock left an empty `v.db-wal` next to it. Under the present lines the vault is locked, the size is 100 and the bytes are all `'\x17'`, so the test passes. Under the new lines `changed_files` returns "v.db-wal added; ", which is not the empty string, so the test fails and the message names the file.

For the flipped bit, suppose the refused unlock renamed `v.db.mkw` to `v.db.mkw.old` and still answered "invalid master password". Today that passes, since only the answer is compared. With the comparison in place the result is "v.db.mkw.old added; v.db.mkw removed; ". The inode adds something byte comparison cannot give: a file replaced by a new one with identical contents is reported as changed, while the existing `EXPECT_EQ` on bytes would accept it.

I keep every existing check. The byte comparisons are exact where `folder_files` holds a hash, and they say directly which file a test is about. The helper skips files with the `.lock` extension, which its comment explains as the lock file of the one-process rule, so an unlock attempt that creates one does not count as a change. It does not record permissions or timestamps, so the new checks claim only that the same files exist with the same inodes and contents.

These are stricter expectations on existing behaviour, so they have to hold for the program as it stands. The later test over damaged vaults already makes this same comparison for refused openings, which makes me confident for the password and key-file cases. For the small database file, the refusal text "database file is incomplete" suggests that the size is probably checked before the engine opens the file, so no journal should appear. Nothing outside the tests changes, and no new include is needed because the helpers already compile in this file.

@@ -26,6 +26,31 @@
 namespace {
 
 using StartupCommands = vault_test::VaultCommands;
+
+// Every file of the vault's folder with its inode, the lock file of the one-process rule left out
+// (it is empty and never removed).
+std::map<std::string, std::pair<ino_t, std::size_t>> folder_files(const fs::path& folder) {
+  std::map<std::string, std::pair<ino_t, std::size_t>> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
+    struct stat st {};
+    ::stat(entry.path().c_str(), &st);
+    out[fs::relative(entry.path(), folder).string()] = {st.st_ino,
+                                                        std::hash<std::string>{}(vault_test::file_bytes(entry.path()))};
+  }
+  return out;
+}
+
+// The names whose file differs between two readings of a folder.
+std::string changed_files(const std::map<std::string, std::pair<ino_t, std::size_t>>& before,
+                          const std::map<std::string, std::pair<ino_t, std::size_t>>& after) {
+  std::string out;
+  for (const auto& [name, file] : after)
+    if (!before.count(name) || before.at(name) != file) out += name + (before.count(name) ? " changed; " : " added; ");
+  for (const auto& [name, file] : before)
+    if (!after.count(name)) out += name + " removed; ";
+  return out;
+}
 
 TEST_F(StartupCommands, FirstRunCreatesALockedVaultThatThePasswordUnlocks) {
   EXPECT_EQ(ok("check_database_state"), json("first_run"));
@@ -164,8 +189,10 @@
   create_vault();
   fs::remove(sentinel());
   std::string before = vault_test::file_bytes(db_path());
+  const auto files = folder_files(dir_.path());
   fails("unlock_database", {{"password", "wrong"}}, "invalid master password");
   fails("unlock_database", {{"password", "   "}}, "password required");
+  EXPECT_EQ(changed_files(files, folder_files(dir_.path())), "");
   EXPECT_FALSE(unlocked());
   EXPECT_FALSE(fs::exists(sentinel()));
   EXPECT_EQ(vault_test::file_bytes(db_path()), before);
@@ -185,7 +212,9 @@
   };
   for (const auto& c : cases) {
     vault_test::write_file(beside(".mkw"), c.bytes);
+    const auto before = folder_files(dir_.path());
     fails("unlock_database", {{"password", "correct horse"}}, c.want);
+    EXPECT_EQ(changed_files(before, folder_files(dir_.path())), "");
     EXPECT_EQ(vault_test::file_bytes(beside(".mkw")), c.bytes) << "a failed unlock writes nothing";
     EXPECT_FALSE(unlocked());
   }
@@ -193,7 +222,9 @@
   std::string flipped = mkw;
   flipped[70] = static_cast<char>(flipped[70] ^ 1);
   vault_test::write_file(beside(".mkw"), flipped);
+  const auto before = folder_files(dir_.path());
   fails("unlock_database", {{"password", "correct horse"}}, "invalid master password");
+  EXPECT_EQ(changed_files(before, folder_files(dir_.path())), "");
 }
 
 TEST_F(StartupCommands, ASmallDatabaseFileIsRefusedAndLeftUntouched) {
@@ -202,9 +233,11 @@
     vault_test::write_file(db_path(), std::string(size, '\x17'));
     fs::remove(sentinel());
     EXPECT_EQ(ok("check_database_state"), json("inconsistent"));
+    const auto before = folder_files(dir_.path());
     // Not a wrong password, and not an empty database to write a new vault into.
     fails("unlock_database", {{"password", "correct horse"}},
           "sqlite error: database file is incomplete (" + std::to_string(size) + " bytes, less than one page)");
+    EXPECT_EQ(changed_files(before, folder_files(dir_.path())), "");
     EXPECT_FALSE(unlocked());
     EXPECT_EQ(fs::file_size(db_path()), size);
     EXPECT_EQ(vault_test::file_bytes(db_path()), std::string(size, '\x17'));
@@ -282,31 +315,6 @@
   fails("unlock_with_recovery_code", {{"recoveryCode", code}}, "invalid recovery code");
   EXPECT_TRUE(fs::exists(beside(".mkw.old")));
   ok("unlock_database", {{"password", "new password"}});
-}
-
-// Every file of the vault's folder with its inode, the lock file of the one-process rule left out
-// (it is empty and never removed).
-std::map<std::string, std::pair<ino_t, std::size_t>> folder_files(const fs::path& folder) {
-  std::map<std::string, std::pair<ino_t, std::size_t>> out;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
-    struct stat st {};
-    ::stat(entry.path().c_str(), &st);
-    out[fs::relative(entry.path(), folder).string()] = {st.st_ino,
-                                                        std::hash<std::string>{}(vault_test::file_bytes(entry.path()))};
-  }
-  return out;
-}
-
-// The names whose file differs between two readings of a folder.
-std::string changed_files(const std::map<std::string, std::pair<ino_t, std::size_t>>& before,
-                          const std::map<std::string, std::pair<ino_t, std::size_t>>& after) {
-  std::string out;
-  for (const auto& [name, file] : after)
-    if (!before.count(name) || before.at(name) != file) out += name + (before.count(name) ? " changed; " : " added; ");
-  for (const auto& [name, file] : before)
-    if (!after.count(name)) out += name + " removed; ";
-  return out;
 }
 
 // A vault that cannot be opened for what its files are (empty, gone, damaged, a key file that does
